Decimate is meant to keep every Factor-th sample of the signal, but it starts counting afresh at each group of blocks. When the blocks of a group add up to a length that is not a multiple of Factor, the spacing between the last sample kept from that group and the first kept from the next is wrong, and the signal slips in time.

The spacing should stay at Factor samples across groups, in mono and stereo, whatever the block lengths. Output after such a group may therefore differ from today. Changing Factor should still start afresh.

Decimate collects mFactor blocks into mLeft and mRight, picks every mFactor-th sample with pickEvery and pushes the result as one block. The picking always begins at index 0 of the group, because both receive routines set mWritePos back to 0 once a group is done. That is correct only if the group's length is a multiple of mFactor. Nothing guarantees this, since an output may deliver any block of up to 32 frames, and collect explicitly accepts short blocks.

Take factor 2 with a block of 32 samples followed by one of 5. The group holds 37 samples, so stream positions 0, 2 and so on up to 36 are kept, which makes 19 samples. The next sample due is at position 38. However, the next group begins at position 37 and its first sample is kept unconditionally, so two neighbouring input samples, 36 and 37, become neighbours in the output. From there on the even grid has become an odd one, until another uneven group moves it again.

The cause is that the distance to the next sample due is known when a group ends, but is thrown away. If a group of count samples yields picked samples, the next one is due at index picked times factor, measured from the start of that group. The part of that distance that lies beyond count must be passed over at the start of the following group. For the example it is 38 minus 37, so one sample.

I want to carry this remainder in mWritePos itself instead of in a new member. A group that starts at -1 has one sample to pass over before its index 0, and the index 0 that pickEvery relies on then always falls on the grid. This keeps the class layout and pickEvery unchanged. The new position is count - picked * factor, which a small file-local helper, groupStartAfter, can compute for both the mono and the stereo routine.

One alternative is to complete a group only once it holds a full mFactor times kBlockSize samples. That would change when Decimate pushes: today a group ends after mFactor blocks, even if they are short, and modules further on probably depend on one output block per mFactor input blocks. Another is to let pickEvery start at an offset, but its signature is used elsewhere, and the carried remainder would still need a place to live. Moving the start of the group avoids both problems.

The collecting step needs the most care, because mWritePos can now be negative and must not be used as an array offset in that state. collect therefore first passes over as many samples as the remainder asks for, limited by the block's length, and advances mWritePos by that number. It copies only if samples are left after that. A one-sample block may be used up entirely while mWritePos stays below 0, in which case nothing is copied and the next block continues the skipping. Both channels skip the same number, so left and right stay aligned.

With the new behaviour, suppose two blocks of 32 follow the 37-sample group. mWritePos starts at -1, the first block contributes 31 samples and the second 32, so the group holds 63. The kept samples are stream positions 38, 40 and so on up to 100, which is 32 samples. The next start is 63 minus 64, again -1, because position 101 has to be passed over before 102. Under the present code the same two blocks give positions 37, 39 and so on up to 99.

Very short blocks are the other case I want to be sure of. At factor 4, blocks of 1, 1, 1 and 2 samples make a group of 5, which keeps positions 0 and 4, and the next group starts at -3. Four blocks of one sample then pass over three samples and keep position 8, where the present code keeps position 5. The remainder is at most mFactor - 1, and mFactor blocks of at least one sample bring at least mFactor samples, so such a group still yields at least one sample. It cannot turn into a push of zero frames, which would be taken for a latency probe.

The upper bound holds as well. Starting below 0 only shortens what is stored, so at most mFactor times kBlockSize samples are held and at most kBlockSize are picked for the stack buffers. When a group's length is a multiple of mFactor, picked times mFactor equals the length and the next start is 0, so the output is the same as today. A changed factor still sets mWritePos to 0, which discards the old remainder along with the group. That is right, because a distance counted for one factor means nothing for another.

A test should send a ramp whose values are the stream positions through Decimate at factor 2 with blocks of 32, 5, 32 and 32, and check that the second output block starts at 38. The factor 4 case with one-sample blocks covers a block that is passed over completely. A stereo run with different ramps on the two sides should show equal positions, and a factor change after an uneven group should keep the very next sample. The comments about mWritePos and about clearing the group also need rewording, because the position no longer counts copied samples alone.

@@ -14,6 +14,16 @@
 int factorOf(IntegerParam* p)
 {
     return std::clamp(controls::truncToInt32(p->getValue(0)), 2, kMaxResampleFactor);
+}
+
+// The write position at which the group after one of count samples starts, when picked samples were
+// kept from that group. It is 0 when count is a multiple of factor. Otherwise it is negative: minus
+// the number of samples to pass over before the next one that is due. Example: 37 samples at factor
+// 2 keep 19, the last one at index 36. The next is due at index 38, one sample into the following
+// group, which therefore starts at -1.
+int groupStartAfter(int count, int picked, int factor)
+{
+    return count - picked * factor;
 }
 } // namespace
 
@@ -120,7 +130,9 @@
 {
     const int f = factorOf(mFactorParam);
     // The group is cleared only when the factor really changes. Example: after 3 of 4 blocks, a
-    // switch to 2 drops those 3 blocks, and the next output comes after 2 fresh blocks.
+    // switch to 2 drops those 3 blocks, and the next output comes after 2 fresh blocks. Samples
+    // still to be passed over were counted for the old factor, so they are forgotten as well: the
+    // first sample after the switch is kept.
     if (f != mFactor)
     {
         mFactor = f;
@@ -131,14 +143,24 @@
 
 bool DecimateModule::collect(const float* left, const float* right, int frames)
 {
+    const int given = controls::blockFrames(frames);
+    // Below 0, mWritePos says how many samples come before the next one that is due. They are
+    // passed over instead of copied, so that index 0 of the group is always a sample to keep.
+    const int skipped = std::min(std::max(-mWritePos, 0), given);
+    mWritePos += skipped;
     // Never past the group's room, whatever the block lengths.
-    const int n = std::min(controls::blockFrames(frames), mFactor * kBlockSize - mWritePos);
-    std::copy_n(left, n, mLeft.begin() + mWritePos);
-    if (right)
-        std::copy_n(right, n, mRight.begin() + mWritePos);
-    // mWritePos adds only the samples actually copied, while mBlocks counts every call. A group
-    // therefore completes after mFactor blocks even when short blocks leave it partly filled.
-    mWritePos += n;
+    const int n = std::min(given - skipped, mFactor * kBlockSize - mWritePos);
+    // A short block may be passed over completely. mWritePos can then still be negative, and the
+    // next block goes on from there.
+    if (n > 0)
+    {
+        std::copy_n(left + skipped, n, mLeft.begin() + mWritePos);
+        if (right)
+            std::copy_n(right + skipped, n, mRight.begin() + mWritePos);
+        mWritePos += n;
+    }
+    // mWritePos adds only the samples passed over or copied, while mBlocks counts every call. A
+    // group therefore completes after mFactor blocks even when short blocks leave it partly filled.
     ++mBlocks;
     return mBlocks >= mFactor;
 }
@@ -155,9 +177,10 @@
     // mWritePos is at most mFactor x kBlockSize, so at most kBlockSize samples are picked.
     // Example: four blocks of 64 at factor 4 give 256 samples, from which 64 are picked.
     const int picked = pickEvery(mLeft.data(), mWritePos, mFactor, out);
-    // The group is cleared before pushing, so the next block starts a new group.
+    // The group is ended before pushing, so the next block starts a new group. Its start keeps the
+    // picked samples mFactor apart from one group to the next.
     mBlocks = 0;
-    mWritePos = 0;
+    mWritePos = groupStartAfter(mWritePos, picked, mFactor);
     return mOutM->pushScratch(out, picked, latency);
 }
 
@@ -172,8 +195,9 @@
     const int picked = pickEvery(mLeft.data(), mWritePos, mFactor, outL);
     // Both channels share mWritePos, so the right channel picks the same count as the left.
     pickEvery(mRight.data(), mWritePos, mFactor, outR);
+    // As in receiveM; the one start position holds for both channels.
     mBlocks = 0;
-    mWritePos = 0;
+    mWritePos = groupStartAfter(mWritePos, picked, mFactor);
     return mOutS->pushScratch(outL, outR, picked, latency);
 }
 
